The address transformer tests check a failing conversion only from the native to the operation form, and only while no document change is under way. A failure in the other direction, or one that arrives between the start and the end of a change, goes unchecked. Cover both cases, so that a remembered failure, a stuck lock or a change cut short by an exception is noticed.

FailedConversionStoresNothingAndReleasesTheLock converts a native address with list index 666 twice, expects std::runtime_error both times, and reads a toOperationCalls of 2. It then converts paragraph to show that the lock is free. Everything in it goes from the native to the operation form, and the test never calls beginChange. CallCacher, however, holds a separate FuncCallCacher and a separate call mode for each direction, so the test says nothing about what a failure does to _toNativeCached or to the direct mode used during a change.

The operation direction belongs in the same test, because it makes the same promise. CountingDocument throws for a first list index of FailingIndex or of FailingIndex + Offset, and it increments its counter before it throws. I use FailingIndex + Offset, which is 766, because that is the operation form that native index 666 would have. Today no check here converts such an address, so a regression in that direction would pass this test. With the new checks, two attempts must both throw and leave toNativeCalls at 2, and converting paragraphOperation must then return paragraph. Since one mutex serves both directions, that last conversion would hang if the failure had left the lock taken.

The failure during a change gets a test of its own, because it asks a different question: whether the cacher stays in direct mode after an exception. After beginChange, one failing call in each direction is followed by two successful rounds. If the cacher had gone back to remembering, the second round would be answered from the memo and each count would stop at 2. While the change is still under way, each count must be 3. Checking the exception alone would not reveal this, so I rely on the counts, as the existing test does.

The same test then calls endChange and goes on. The failing addresses must throw again, which shows that the failures inside the change were not stored. The two successful addresses are converted twice each, and only the first conversion of each may reach the document. One failed call and one fresh conversion raise each count from 3 to 5. A count of 6 would mean that the cacher never went back to remembering, and a count of 4 would mean that one of those conversions was wrongly answered without the document.

Both tests need the same two failing addresses, so I make them fixture members beside paragraph and paragraphOperation, and the local failing constant goes away. The existing checks for the native direction keep their expected values. I add no check that entries stored before a failure survive it, because that depends on how FuncCallCacher treats an exception, which still has to be checked. The call to the document probably runs under a scoped lock in both modes, so I expect the new checks to hold without any change to the transformer.

@@ -52,6 +52,10 @@
 
     Native const paragraph{NativeFixed(NodeType::BlockCollection), AddressInList(5)};
     Operation const paragraphOperation{Vorn::CollaborationEngine::OperationFixedNodeAddress(5), AddressInList(105)};
+
+    // The document throws for both of these.
+    Native const failing{AddressInList(CountingDocument::FailingIndex)};
+    Operation const failingOperation{AddressInList(CountingDocument::FailingIndex + CountingDocument::Offset)};
 };
 
 TEST_F(AddressTransformerTest, RepeatedConversionCallsTheDocumentOnce)
@@ -142,13 +146,45 @@
 
 TEST_F(AddressTransformerTest, FailedConversionStoresNothingAndReleasesTheLock)
 {
-    Native const failing{AddressInList(CountingDocument::FailingIndex)};
     EXPECT_THROW(cacher.convert(document, failing), std::runtime_error);
     EXPECT_THROW(cacher.convert(document, failing), std::runtime_error);
     // Both attempts reached the document: the failure of the first was not remembered as a result.
     EXPECT_EQ(document.toOperationCalls, 2);
     // A lock left taken would hang here.
     EXPECT_EQ(cacher.convert(document, paragraph), paragraphOperation);
+
+    // The other direction has a memo of its own and has to behave the same.
+    EXPECT_THROW(cacher.convert(document, failingOperation), std::runtime_error);
+    EXPECT_THROW(cacher.convert(document, failingOperation), std::runtime_error);
+    EXPECT_EQ(document.toNativeCalls, 2);
+    EXPECT_EQ(cacher.convert(document, paragraphOperation), paragraph);
+}
+
+TEST_F(AddressTransformerTest, FailedConversionInsideAChangeDoesNotEndTheChange)
+{
+    beginChange();
+    EXPECT_THROW(cacher.convert(document, failing), std::runtime_error);
+    EXPECT_THROW(cacher.convert(document, failingOperation), std::runtime_error);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(cacher.convert(document, paragraph), paragraphOperation);
+        EXPECT_EQ(cacher.convert(document, paragraphOperation), paragraph);
+    }
+    // One failed call and two direct conversions make 3 in each direction.
+    EXPECT_EQ(document.toOperationCalls, 3);
+    EXPECT_EQ(document.toNativeCalls, 3);
+
+    endChange();
+    EXPECT_THROW(cacher.convert(document, failing), std::runtime_error);
+    EXPECT_THROW(cacher.convert(document, failingOperation), std::runtime_error);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(cacher.convert(document, paragraph), paragraphOperation);
+        EXPECT_EQ(cacher.convert(document, paragraphOperation), paragraph);
+    }
+    // The failure asks the document again, but of the two conversions only the first does.
+    EXPECT_EQ(document.toOperationCalls, 5);
+    EXPECT_EQ(document.toNativeCalls, 5);
 }
 
 // A document whose native-to-operation conversion waits until it is let go.
